The tests leave out what happens when a booklet's size is forced but the ticket holds no job paper. We want that case checked for reading covers and for preparing them to be written, so that a cover cannot silently lose its size or gain a wrong one.

The booklet check here reads covers with `kBookletLayoutKey` set and confirms that the back cover comes out with the front's 2 printed sides. It ignores the other answer the cover rules give. `ReadCoversFromTicket` and `PrepareCoversForTicket` both return a bool, which is false when a size is forced and there is no job paper to take it from. The panel probably relies on that answer to decide whether to print its one error line, so a wrong value would either hide the problem or complain without cause.

I call the two functions directly rather than going through the whole dialog. In a dialog, another panel may well write a job paper into the ticket during a sync, and then the missing-paper case would no longer be what is tested. A bare `platform::Ticket` holds just what the test puts there, and the bool can be checked next to the resulting size.

Take a ticket with the layout and forced-size keys and a front cover of size 204. Reading it should answer false and leave the size at 204. A fresh cover has size `kPrinterDefault`; preparing it against the same ticket should also answer false and keep that value. Once the ticket holds a job stock with size 5, preparing the same cover should answer true and give it size 5. That last step shows that the missing paper caused the refusal, and not some other part of the setup.

The opposite mistake is answering false whenever the job paper is absent, even though nothing is forced. The existing booklet check already has a suitable ticket, with the layout set, no forced size and no job stock, so one expectation of true fits there. It reads into `context.pages`, which is harmless because the pages are reset before the pad checks. I leave the back cover out of the missing-paper case, because the existing booklet check already confirms that it takes the front's printed sides.

@@ -216,6 +216,7 @@
   ASSERT_TRUE(context.pages.backCover);
   EXPECT_EQ(context.pages.backCover->sidesImaged(), 2);
   EXPECT_TRUE(context.bookletLayout);
+  EXPECT_TRUE(ReadCoversFromTicket(settings, context.pages));  // no size forced: no job paper needed
 
   settings.set(kNoOfPadsKey, 4, "K");
   context.pages = SpecialPages{};
@@ -227,4 +228,24 @@
   EXPECT_FALSE(settings.contains(kNoOfPadsKey));
 }
 
+TEST_F(SpecialPageRows, AForcedBookletSizeWithoutAJobPaperLeavesTheFrontCoverItsSize) {
+  platform::Ticket settings;
+  Cover front;
+  front.stock().setSize(204);
+  settings.set(kFrontCoverKey, front.asTicket(), "K");
+  settings.set(kBookletLayoutKey, true, "K");
+  settings.set(kBookletForceNewSizeKey, true, "K");
+  SpecialPages pages;
+  EXPECT_FALSE(ReadCoversFromTicket(settings, pages));
+  ASSERT_TRUE(pages.frontCover);
+  EXPECT_EQ(pages.frontCover->stock().size(), 204);
+
+  pages.frontCover.emplace();  // a new cover, without a size
+  EXPECT_FALSE(PrepareCoversForTicket(settings, pages));
+  EXPECT_EQ(pages.frontCover->stock().size(), kPrinterDefault);
+  settings.set("com.korvo.print.JobLevelStock", platform::PlistDict{{"Size", 5}}, "K");
+  EXPECT_TRUE(PrepareCoversForTicket(settings, pages));
+  EXPECT_EQ(pages.frontCover->stock().size(), 5);
+}
+
 }  // namespace
